The plan generation tests check the rows in the written plan files, but no test has a pilot change the IFR/VFR choice on the Export page before generating. If that choice stopped reaching the plan or its file, the flight would be filed under the wrong rules unnoticed. We want a test that picks the rules a new plan does not start with and finds them in the ProFlight file.

The comment at the top of the file describes what these tests cover: the grid, the simulator's plan folder, the flight-management file, and the rows in the own-format and ProFlight files. It says nothing about the flight rules, although the Export page offers them as the radio pair OPT_PROFLTIFR_VFR. No test clicks either of those buttons. An existing case probably compares the rules in the file with whatever the plan holds, but that agreement also holds if a click on the page never reaches the plan. The gap is therefore the path from the pilot's action to the file.

I want a separate case that follows this path on the demo chart. It opens a new plan with the chart, ticks the target, clicks a rules button, generates and reads the file back. I prefer this to assigning Targets.ProFlightIfr directly, because a direct assignment would bypass the very control in question. I also keep it apart from the case about rows, so that a failure points at the rules and not at waypoints or frequencies.

The test should not assume which rules a new plan starts with. It reads ProFlightIfr after the target is ticked and keeps the answer as startsIfr, then clicks whichever radio button is not checked. The expected value comes from the plan's starting state, not from a position in the button array. If startsIfr is false, the click must make ProFlightIfr non-zero, and pfp[2] must be "IFR". If startsIfr is true, the click must make ProFlightIfr zero, and pfp[2] must be "VFR". With the present tests, a click that left the plan unchanged would go unnoticed in both situations. With the new case, it fails at the first comparison of ProFlightIfr.

There are two places where the choice can be lost, and the test should tell them apart. I check the plan immediately after the click, which pins down the page's handler. I check it again after GenerateDemoPlan, because that step takes charts from the route tree again, and a refresh of the page must not put the starting rules back. Only then do I compare the line in the file. The size check before pfp[2] makes a missing or truncated file fail cleanly instead of reading past the end of the vector, and it prints the path that was tried.

The file's path comes from the folder in page.Boxes() and the name in the plan's targets, joined with JoinProgramPath and resolved by NativePath, so the test does not hard-code a location or an extension. The export page's header only forward-declares QRadioButton, so calling click and isChecked on it needs the Qt header included here. The opening comment should also mention the flight rules, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generate from the plan window, as a pilot does on the demo chart: the plan's rows fill the
 // grid of the FP page, the plan goes into the simulator's plan folder and the flight-management
-// file is written; the own-format and ProFlight files hold the plan's rows.
+// file is written; the own-format and ProFlight files hold the plan's rows, and the flight rules
+// the pilot picks on the Export page reach the latter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
@@ -135,5 +137,33 @@
     }
 }
 
+TEST_F(PlanGenerationRoad, TheFlightRulesThePilotPicksReachThePlanFile) {
+    ASSERT_TRUE(NewPlanWithChart());
+    FAdventure& plan = *wiring->PlanWindow;
+    ExportPage& page = *plan.Export;
+    QCheckBox* target = page.Target(ExportTarget::ProFlight).Check;
+    ASSERT_TRUE(target->isEnabled());
+    if (!target->isChecked()) target->click();
+    ASSERT_TRUE(target->isChecked());
+
+    // The rules the new plan does not start with, picked by their button.
+    const ExportTargets& targets = PlanOf(main->State()).CurrentPlan.Targets;
+    const bool startsIfr = targets.ProFlightIfr != 0;
+    const auto& rules = page.OPT_PROFLTIFR_VFR;
+    QRadioButton* other = rules[0]->isChecked() ? rules[1] : rules[0];
+    other->click();
+    ASSERT_TRUE(other->isChecked());
+    ASSERT_EQ(targets.ProFlightIfr != 0, !startsIfr) << "the click did not reach the plan";
+
+    std::string missing;
+    ASSERT_TRUE(plansteps::GenerateDemoPlan(plan, &missing)) << missing;
+    EXPECT_EQ(targets.ProFlightIfr != 0, !startsIfr) << "generation changed the rules";
+    const std::filesystem::path file =
+        NativePath(JoinProgramPath(page.Boxes().ProFlightFolder, targets.ProFlightFile));
+    const std::vector<std::string> pfp = PlanFileLines(file);
+    ASSERT_GT(pfp.size(), 2u) << file;
+    EXPECT_EQ(pfp[2], startsIfr ? "VFR" : "IFR");
+}
+
 }  // namespace
 }  // namespace vp
